The advertised tunnel host is one value for the whole server, so a device that reaches the server under another host needs serverIp written into each of its routes. Let a device in the configuration carry its own optional "advertise", used for its routes without a serverIp.

Today RouteListFor computes one host from the server-wide Advertise, falling back to TunnelHost or to 127.0.0.1 when that is a wildcard. It writes this host into every route whose ServerIp is empty, whichever device asked. One device on the internal network and another outside therefore get the same host, unless the operator repeats serverIp in every route of one of them.

I want an "advertise" member on the device object that sits between the two existing levels: a route's own serverIp wins, then the device's value, then the server-wide one. DeviceSettings has no field for it, and the header stays as it is, so parseDevice puts the value into each empty ServerIp before it stores the route. RouteListFor then needs no new logic, because it only fills a ServerIp that is still empty. The text helper already reads optional strings, so a missing member and a null both mean not set, and a wrong type gives the usual error. Its comment names parseTunnel as the one that relies on this, and that has to be widened. The comment in RouteListFor about stored routes keeping their empty serverIp also needs a qualification.

Suppose the server-wide value is "outer" and device demo has "advertise": "inner". A demo route with an empty serverIp is sent with "outer" today, and with "inner" afterwards. A route whose serverIp is "fixed" keeps "fixed" in both cases. If demo has no "advertise" or an empty one, the route still gets "outer". A value of 5 is refused with "devices.demo.advertise: expected a string", even when the device has no routes.

A configuration that already carries this member on a device will now see it take effect. SameListeners is meant to ignore device differences, so a changed value should reach clients on a reload without a restart. Tests should pin down the three levels of precedence, a second device that keeps the server-wide host, and the wrong-type error. Port filling should also be checked, since a ServerPort of 0 must still become tunnelPort.

@@ -40,8 +40,8 @@
   return std::make_pair(host, static_cast<std::uint16_t>(std::stoul(port)));
 }
 
-// A missing member and an explicit null both give an empty string, which parseTunnel treats as not
-// set.
+// A missing member and an explicit null both give an empty string, which parseTunnel and
+// parseDevice treat as not set.
 Result<std::string> text(const Json& object, const char* key, const std::string& what) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::string();
@@ -113,6 +113,10 @@
                    DeviceSettings& out) {
   const std::string what = "devices." + id;
   if (!d.is_object()) return Error{what + ": expected an object"};
+  // The host under which this device reaches the tunnel server, when it differs from the
+  // server-wide tunnel.advertise. It is read before the routes, which take it over below.
+  auto advertise = text(d, "advertise", what);
+  if (!advertise) return advertise.error();
   if (d.contains("routes")) {
     // Read exactly as a client reads the list, so the server and its
     // clients agree on every route.
@@ -125,6 +129,9 @@
       if (!keys.insert(r->ConfigKey).second) {
         return Error{what + ".routes: configKey '" + r->ConfigKey + "' is used twice"};
       }
+      // A route's own serverIp wins. Without a device advertise the field stays empty, and
+      // RouteListFor fills in the server-wide host.
+      if (r->ServerIp.empty()) r->ServerIp = advertise.value();
       out.Routes.push_back(*r);
       // This is the default listener; a "public" entry below replaces host and port, while the
       // transport stays the one given by connectType.
@@ -206,8 +213,9 @@
   if (it == Devices.end()) return "[]";
   std::string host = Advertise;
   if (host.empty()) host = isWildcard(TunnelHost) ? "127.0.0.1" : TunnelHost;
-  // The gaps are filled in a copy, so the stored routes keep their empty serverIp and port 0 and a
-  // later call can pass another tunnelPort.
+  // A device's own advertise is already in its routes, so a serverIp still empty here takes the
+  // server-wide host. The gaps are filled in a copy, so the stored routes keep them and a later
+  // call can pass another tunnelPort.
   std::vector<bean::LocalInnerWear> routes = it->second.Routes;
   for (auto& r : routes) {
     if (r.ServerIp.empty()) r.ServerIp = host;
